The tests for stopping a FileChangeNotification leave gaps. The idle case saves a file after stop() and says that it is reported to no one, yet nothing checks this. No test stops a notification whose callback is still running. Please cover both: stop() must wait for the running call, and a save made afterwards must bring no further call. Owners of a callback's data depend on this.

The idle test calls stop() twice, writes app.js and notes in a comment that this save is reported to no one. The only expectation after that write compares openDescriptors() with before. That comparison concerns the inotify and eventfd descriptors and says nothing about calls. If the callback still ran for the write of "2", the descriptors would be closed at the end of the block all the same, and the test would pass.

The second gap is the harder half of the contract. The class promises that stop() ends the thread once a running call has returned. Whoever owns the data that the callback uses relies on this, because freeing that data right after stop() is safe only if no call is still inside it. The idle test cannot show this, since no save precedes its stop() and so no call is running.

For the first gap I need to ask Calls how many calls have come without waiting for one. first(n) is the wrong tool: first(0) would return the vector at once, but it reads as a wait for nothing. A small count() that takes mutex_ and returns calls_.size() says what is meant. In the idle test it must give 0 after the write of "2". Today a stray call there would go unnoticed, whereas with the new expectation a recorded one gives 1 and fails. The check does not wait, so it could miss a call that arrives very late. I accept that, because after a correct stop() there is no thread left to make one, and a sleep would slow every run.

For the running call I hold the callback with hold(true), save app.js and wait for first(1), so the notification's thread is known to be inside the call. stop() is then expected to block, so it has to run on another thread, or the test could never release the call. std::async suits this better than a bare std::thread, because its future can be asked whether stop() has returned. While the call is held, wait_for(100ms) must give timeout. After hold(false), wait_for(10s) must give ready. The 100ms cannot make a correct stop() fail on a slow machine: a late start of the other thread still gives timeout. It only limits how surely a faulty stop() is caught. The 10s is a generous upper bound that a working stop() does not use up.

One case I leave out on purpose is a save made while the last call is held. Whether it still gets a call would depend on whether stop() has signalled before the release, and the test cannot observe that moment. So the new test makes one save before stop() and one after it has returned, and count() must be 1 at the end. The future is declared after the notification, so it is destroyed first and never outlives the object that its lambda uses.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include "base/scratch_dir.h"
@@ -44,6 +45,12 @@
     EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return calls_.size() >= n; }))
         << "only " << calls_.size() << " of " << n << " calls";
     return calls_;
+  }
+
+  // How many calls have come so far, without waiting for more.
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    return calls_.size();
   }
 
   void hold(bool holding) {
@@ -131,11 +138,34 @@
     (*notification)->stop();
     (*notification)->stop();
     dir.write("app.js", "2");  // after the end: reported to no one
+    EXPECT_EQ(calls.count(), 0u);
   }
   // The end of the block destroyed the notification, which closes its inotify and eventfd
   // descriptors; stop() just ends the thread.
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(FileChangeNotificationTest, StopWaitsForARunningCallAndNoneFollows) {
+  TestScratchDir dir;
+  std::string app = dir.write("app.js", "1");
+  Calls calls;
+  auto notification = FileChangeNotification::start(calls.callback());
+  ASSERT_TRUE(notification.ok()) << notification.error().text();
+  (*notification)->watchFiles({app});
+
+  calls.hold(true);
+  dir.write("app.js", "2");
+  EXPECT_EQ(calls.first(1).back(), Saved{app});
+  // stop() blocks while the call is held, so it runs beside the test thread, which has to release
+  // the call.
+  auto stopped = std::async(std::launch::async, [&] { (*notification)->stop(); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  calls.hold(false);
+  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+
+  dir.write("app.js", "3");  // after the end: reported to no one
+  EXPECT_EQ(calls.count(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::platform
